Rework how the main menu's frame recognises and finds the script's elements, without changing what the player gets. OnMainMenuMessage mixes name matching, message codes and the actions themselves in one long chain, so it is hard to see which element does what. The test for the title's quit question is written out twice, and the two copies must agree or the attract could start behind the question. Element lookups also name their screen twice. Make the element, code and action of each reaction readable together, state the quit question rule once, and name the screen once per lookup.

OnMainMenuMessage begins with a local lambda, is, which compares a message's ScreenID and ElementID with a screen and element of the script found by name. Below it comes a chain of if statements. Some test only is, others also test m.Code against FE_PRESS or FE_SELECT, and the armoury's LaunchButton adds the playDemo switch of the project data. Some actions are one call on the same line, while others are blocks of several statements. Nothing is wrong in what the chain does, but finding out which element reacts to which code means reading all of it.

The second problem is a rule that exists twice. The title's quit question counts as open when the current element of GameStart is YesButton2 or NoButton2. UpdateMainMenu tests this to restart IdleStartTime once the idle hold has run out, and StartAttractWhenIdle tests it again before it presses RollingButton. If a script change renames or adds an answer and only one copy follows, either the idle time is no longer restarted while that answer is current or the attract can start while the player is being asked whether to quit.

The third is smaller but has the same nature. mainMenuFrameElementAt takes a screen index and an element index, so each caller writes Main.Screen("Save") and then Main.Element("Save", "Player0Controller"). The screen name appears twice in one expression, and a mismatch between the two compiles without complaint and could pick an unrelated element. CFEGameLink already declares MainElement and SetMainState, which take the screen and element names once, and their header comment says that a missing element is skipped.

For the messages I choose a table. Each row holds the screen, the element, the code it answers to and a function to run. The chain is already a table in disguise: all nine tests match a screen name and an element name, and the only variations are whether and which code matters and the playDemo switch on LaunchButton. Splitting the blocks into more member functions would also shorten the chain, but that needs new declarations in the class header, and the matching would still be spread over nine conditions.

The table sits inside OnMainMenuMessage as a static const array, and its actions are lambdas without captures, which convert to plain function pointers. Keeping them inside the member function means they have the same access to the class as the present code, so nothing depends on which members are public. They receive the link, the engine and the message as arguments, so one array serves every call. I name the lambda parameters fe and msg so that they do not shadow engine and m of the enclosing function.

Three elements react whatever the message code is: prestartbutton and YesButtonDummy on GameStart, and prestartbutton on MainMenu. Their rows need a value that means any code. I use INT32_MIN under the name ANY_CODE, because a small negative number such as -1 could look like a real argument elsewhere in the engine. The row for LaunchButton keeps FE_SELECT in its code column and tests playDemo inside its action, since that switch is a condition on the project data and not on the message.

Order matters in one respect. Today any message from GameStart first sets IdleStartTime, then the chain runs, and the loop over advancedsettings and Audio comes last. I leave the idle restart and the settings loop where they are and put the walk over the rows between them. The rows stand in the order of the present conditions. The walk does not stop at the first match, because the present chain does not stop either, and keeping that avoids having to argue about unusual ids.

Take a message with ScreenID of GameStart, ElementID of OptionsButton and Code FE_PRESS. Under the present lines, is fails for the first two names, succeeds for the third, and OnStartPress runs. With the table, the first two rows are skipped, the third matches on both ids and on the code, and its action calls OnStartPress with the same engine and message. If the same element sends FE_SELECT instead, the ids match in both versions, the code does not, and only the idle restart has happened.

For the quit question I add one file-local function, quitQuestionUp, which answers whether GameStart is the engine's current screen and one of the two answers is its current element. It includes the screen test because UpdateMainMenu needs it. StartAttractWhenIdle has already established that the title is current when it asks, so the repeated comparison costs one lookup and changes no result there. The function checks current >= 0 as both copies do, so a missing answer with the id -1 cannot match a screen without a current element.

With numbers: suppose IdleStartTime is 5000, IdleDisabled is clear, NoButton2 is current and timeGetTime gives 15000. The difference is 10000, which meets IDLE_HOLD_MS, so the present code sets IdleStartTime to 15000, and the new condition does the same through quitQuestionUp. At 14999 the difference is 9999 and neither version touches it. Keeping the time comparison ahead of the call also means that the names are looked up only once the hold has passed, as now.

In the element lookups, the yesbutton action and OnStartPress both find an element only to call SetState on it, so SetMainState fits them directly. The MainButtonDummy lookup keeps its GetType check before AsButton, because AsButton reports an element of another kind, and today such an element is passed over silently. It only changes to MainElement. RetargetMain looks tempting there, but it promises something about every Goto in a list, and I would have to verify that this equals SetGotoTarget before using it.

LeaveFrontEnd reads the armoury's choices through a name built with "Armoury%dChoice". MainElement takes a finished std::string, so I build the name from the group number with std::to_string: group 1 gives Armoury1Choice, exactly what the format gives. The class header already includes <string>, so no include is needed. After this, mainMenuFrameElementAt has no callers left and goes away.

One thing I still have to check is MainElement itself. mainMenuFrameElementAt returns null for a null engine, for a screen index out of range and for a negative element index. MainElement is probably just as careful, given its comment, and the engine is in any case dereferenced around these calls in LeaveFrontEnd. If it turned out to report a missing element, that would be an extra log text for an incomplete script and would need a second look.

Tests should pin the behaviour from outside, since nothing new is public. For each row, a message with the right ids and code should produce its effect, and for the rows with a fixed code, the same ids with another code should not. For the title, both answers of the quit question should restart the idle time at a difference of 10000, and StartAttractWhenIdle should refuse while either is current. The existing road tests already go through UpdateMainMenu and StartAttractWhenIdle and rely on their return values, which stay as they are.

@@ -29,9 +29,23 @@
 // Pack levels from this index on are multiplayer levels.
 constexpr std::int32_t MULTIPLAYER_PACK_LEVELS = 30;
 
-frontendelement* mainMenuFrameElementAt(CFrontEnd* engine, std::int32_t screen, std::int32_t element) {
-  if (!engine || screen < 0 || screen >= engine->GetNumScreens() || element < 0) return nullptr;
-  return engine->GetScreen(screen)->GetElement(element);
+// What the main menu does on a game message of one script element; with ANY_CODE the row
+// takes the element's messages whatever their code.
+constexpr std::int32_t ANY_CODE = INT32_MIN;
+struct MenuRoute {
+  const char* screen;
+  const char* element;
+  std::int32_t code;
+  void (*act)(CFEGameLink& link, CFrontEnd* engine, const FEGameMessage& message);
+};
+
+// The title shows its quit question: one of the two answers is the current element.
+bool quitQuestionUp(CFEGameLink& link, CFrontEnd* engine) {
+  const std::int32_t gameStart = link.Main.Screen("GameStart");
+  if (gameStart < 0 || engine->CurrentScreen != gameStart) return false;
+  const std::int32_t current = engine->GetScreen(gameStart)->CurrentElement;
+  return current >= 0 && (current == link.Main.Element("GameStart", "YesButton2") ||
+                          current == link.Main.Element("GameStart", "NoButton2"));
 }
 
 bool hasGameInfo(CBlock* block) {
@@ -61,43 +75,58 @@
 }
 
 void CFEGameLink::OnMainMenuMessage(CFrontEnd* engine, const FEGameMessage& m) {
-  auto is = [this, &m](const char* screen, const char* element) {
-    const std::int32_t s = Main.Screen(screen);
-    return s >= 0 && m.ScreenID == s && m.ElementID == Main.Element(screen, element);
+  // The elements the main menu answers to, in the order they are tried.
+  static const MenuRoute routes[] = {
+      {"GameStart", "prestartbutton", ANY_CODE,
+       [](CFEGameLink& link, CFrontEnd*, const FEGameMessage&) {
+         link.IdleDisabled = false;
+         // The title's own start, after its first frame set aside the presses made before it: a
+         // tap since then is the player's on the title (dropping it lost a Return now and then).
+         link.ResetPadInput(true);
+         link.IdleStartTime = timeGetTime();
+       }},
+      {"GameStart", "YesButtonDummy", ANY_CODE,
+       [](CFEGameLink&, CFrontEnd*, const FEGameMessage&) {
+         HWND window = nullptr;
+         HINSTANCE instance = nullptr;
+         WinCore::getHandles(&window, &instance);
+         PostMessageA(window, WM_CLOSE, 0, 0);
+       }},
+      {"GameStart", "OptionsButton", FE_PRESS,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage& msg) { link.OnStartPress(fe, msg); }},
+      {"GameStart", "PlayableButton", FE_PRESS,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage& msg) { link.StartDemoGame(fe, msg, false); }},
+      {"GameStart", "RollingButton", FE_PRESS,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage& msg) { link.StartDemoGame(fe, msg, true); }},
+      {"MainMenu", "MainGameButton", FE_PRESS,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage&) { link.EnterMainGame(fe); }},
+      {"MainMenu", "yesbutton", FE_PRESS,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage&) {
+         link.ResetProgress(-1);
+         link.SetMainState(fe, "MainMenu", "mainmenubackindirector", 1);
+         link.ActiveController = -1;
+         link.IdleDisabled = false;
+         link.ResetPadInput();
+         link.IdleStartTime = timeGetTime();
+       }},
+      {"MainMenu", "prestartbutton", ANY_CODE,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage&) {
+         if (link.TitlePending)
+           std::copy(std::begin(link.DefaultSaveName), std::end(link.DefaultSaveName), link.SaveGameName);
+         link.ShowSaveNameInHelp(fe);
+       }},
+      {"Armoury", "LaunchButton", FE_SELECT,
+       [](CFEGameLink& link, CFrontEnd* fe, const FEGameMessage&) {
+         if (getProjData()->playDemo) link.LoadDemoSettings(fe);
+       }},
   };
   const std::int32_t gameStart = Main.Screen("GameStart");
   if (gameStart >= 0 && m.ScreenID == gameStart) IdleStartTime = timeGetTime();
-  if (is("GameStart", "prestartbutton")) {
-    IdleDisabled = false;
-    // The title's own start, after its first frame set aside the presses made before it: a
-    // tap since then is the player's on the title (dropping it lost a Return now and then).
-    ResetPadInput(true);
-    IdleStartTime = timeGetTime();
-  }
-  if (is("GameStart", "YesButtonDummy")) {
-    HWND window = nullptr;
-    HINSTANCE instance = nullptr;
-    WinCore::getHandles(&window, &instance);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  if (is("GameStart", "OptionsButton") && m.Code == FE_PRESS) OnStartPress(engine, m);
-  if (is("GameStart", "PlayableButton") && m.Code == FE_PRESS) StartDemoGame(engine, m, false);
-  if (is("GameStart", "RollingButton") && m.Code == FE_PRESS) StartDemoGame(engine, m, true);
-  if (is("MainMenu", "MainGameButton") && m.Code == FE_PRESS) EnterMainGame(engine);
-  if (is("MainMenu", "yesbutton") && m.Code == FE_PRESS) {
-    ResetProgress(-1);
-    if (frontendelement* e = mainMenuFrameElementAt(engine, Main.Screen("MainMenu"), Main.Element("MainMenu", "mainmenubackindirector")))
-      e->SetState(1);
-    ActiveController = -1;
-    IdleDisabled = false;
-    ResetPadInput();
-    IdleStartTime = timeGetTime();
-  }
-  if (is("MainMenu", "prestartbutton")) {
-    if (TitlePending) std::copy(std::begin(DefaultSaveName), std::end(DefaultSaveName), SaveGameName);
-    ShowSaveNameInHelp(engine);
-  }
-  if (is("Armoury", "LaunchButton") && m.Code == FE_SELECT && getProjData()->playDemo) LoadDemoSettings(engine);
+  for (const MenuRoute& route : routes) {
+    const std::int32_t s = Main.Screen(route.screen);
+    if (s < 0 || m.ScreenID != s || m.ElementID != Main.Element(route.screen, route.element)) continue;
+    if (route.code == ANY_CODE || m.Code == route.code) route.act(*this, engine, m);
+  }
   for (const char* settingsScreen : {"advancedsettings", "Audio"}) {
     const std::int32_t s = Main.Screen(settingsScreen);
     if (s >= 0 && m.ScreenID == s) CommitSettings(engine);
@@ -112,9 +141,8 @@
   ControllerChosen = true;
   if (!hasGameInfo(FELinkBlock)) assertFailedMsg("FE failed to save gameinfo block!", "0", __FILE__, __LINE__);
   IdleDisabled = true;
-  if (frontendelement* e = mainMenuFrameElementAt(engine, Main.Screen("Save"), Main.Element("Save", "Player0Controller")))
-    e->SetState(m.Value);
-  if (frontendelement* dummy = mainMenuFrameElementAt(engine, Main.Screen("GameStart"), Main.Element("GameStart", "MainButtonDummy"));
+  SetMainState(engine, "Save", "Player0Controller", m.Value);
+  if (frontendelement* dummy = MainElement(engine, "GameStart", "MainButtonDummy");
       dummy && dummy->GetType() == ET_BUTTON)
     dummy->AsButton()->SetGotoTarget(FE_SELECT, Main.Element("GameStart", "ToSelectGame"));
   TitlePending = false;
@@ -140,15 +168,8 @@
 
 std::int32_t CFEGameLink::UpdateMainMenu(CFrontEnd* engine, bool present) {
   ActiveController = 0;
-  if (!IdleDisabled && timeGetTime() - IdleStartTime >= IDLE_HOLD_MS) {
-    const std::int32_t gameStart = Main.Screen("GameStart");
-    if (gameStart >= 0 && engine->CurrentScreen == gameStart) {
-      const std::int32_t current = engine->GetScreen(gameStart)->CurrentElement;
-      if (current >= 0 && (current == Main.Element("GameStart", "YesButton2") ||
-                           current == Main.Element("GameStart", "NoButton2")))
-        IdleStartTime = timeGetTime();
-    }
-  }
+  if (!IdleDisabled && timeGetTime() - IdleStartTime >= IDLE_HOLD_MS && quitQuestionUp(*this, engine))
+    IdleStartTime = timeGetTime();
   const std::int32_t load = Main.Screen("LoadScreen");
   if (load >= 0 && engine->CurrentScreen == load) UpdateLoadScreen(engine);
 
@@ -248,9 +269,7 @@
   if (gameStart < 0 || rolling < 0 || engine->CurrentScreen != gameStart) return false;
   CFEScreen* screen = engine->GetScreen(gameStart);
   const std::int32_t current = screen->CurrentElement;
-  if (current >= 0 && (current == Main.Element("GameStart", "YesButton2") ||
-                       current == Main.Element("GameStart", "NoButton2")))
-    return false;
+  if (quitQuestionUp(*this, engine)) return false;
   frontendelement* button = screen->GetElement(rolling);
   if (!button) return false;
   IdleStartTime = timeGetTime();
@@ -275,7 +294,7 @@
   if (FELinkBlock) engine->ExportSettings(FELinkBlock);
   if (!hasGameInfo(FELinkBlock)) assertFailedMsg("FE failed to save gameinfo block!", "0", __FILE__, __LINE__);
   for (std::int32_t group = 1; group <= WeaponGroups && group <= static_cast<std::int32_t>(MAX_WEAPON_GROUPS); ++group) {
-    if (frontendelement* e = mainMenuFrameElementAt(engine, Main.Screen("Armoury"), Main.Element("Armoury", "Armoury%dChoice", group)))
+    if (frontendelement* e = MainElement(engine, "Armoury", "Armoury" + std::to_string(group) + "Choice"))
       Semi.CurrentGame.WeaponChoice[group - 1] = e->GetState();
   }
   // A recording's settings as the armoury launched it (a demo game wrote them before its choice).
